During an adapter update, the downloaded archive in the `_github` staging directory has to be deleted by hand on every path that follows the download. One forgotten call, or an exception in between, leaves a stale `.update.qiv` file behind, and nothing in the code guards against that. Cleanup should not depend on each exit remembering it: the archive should be gone by the time the update leaves that adapter, whether it was rejected, failed to unpack or was installed. Status lines, their order and the exit status must stay as they are.

`download_update_archive` returns a plain `fs::path`, and the comment above it says that the file belongs to the caller, who has to remove it on every later path. That is an ownership rule which exists only as prose. The type says nothing about it, so the compiler cannot help anyone who adds a new exit to the loop.

The caller follows the rule by hand in three places. It calls `remove_file(*archive)` when the signature check fails, again when `file::create_dirs(dest)` fails, and a third time right after `extract_archive`, before looking at the result. These calls do cover the explicit exits after the download. The weakness is that they are repeated, and that the next `continue` somebody writes between the download and the extraction needs a fourth one.

Exceptions are the case the calls do not cover. Between the download and the last removal the loop formats messages, calls the `env.err` callback and builds paths, and any of these may throw, if only on a failed allocation. An exception there skips the remaining `remove_file` calls. A destructor runs during unwinding, so tying the file's lifetime to an object closes that gap as well, provided the exception is caught further up.

I therefore want a small move-only class, `StagedArchive`, which holds the path and removes the file in its destructor. `download_update_archive` returns it inside the `std::expected`, so the error half of the signature stays a string. The removal keeps using the `std::error_code` overload of `fs::remove` and keeps ignoring the result, because the outcome of an update does not depend on it. `remove_file` then has no callers left and its body lives on in the destructor.

A `std::unique_ptr` with a custom deleter would also work, but it needs a heap-allocated path, or a deleter that carries the path beside a dummy pointer. Both are harder to read than a short class. A scope guard declared in the loop would be shorter still, but it would leave `download_update_archive` returning a bare path with the same prose rule attached. Putting the ownership in the return type is what removes the rule.

Moving needs care. The move constructor has to leave the source with an empty path, otherwise two objects would both try to delete the same file. The standard leaves a moved-from `fs::path` in a valid but unspecified state, so I use `std::exchange` with an empty path, which needs `<utility>`, and the destructor returns early when the path is empty. Declaring the move constructor also suppresses copying. I delete move assignment explicitly, since nothing needs it and a correct version would have to remove the old file first.

Lifetime alone would change one detail. Today the archive is removed immediately after extraction, before the result is tested and before the adapter is registered again. If the object simply lived until the end of the loop body, the file would stay on disk through the registration. To keep the present timing I put the emptying of `dest`, its creation and the extraction into a helper, `unpack_update_archive`, which takes the `StagedArchive` by value. The loop passes `std::move(*archive)`, and the parameter is destroyed no later than the end of the full expression that contains the call, so the file is gone before `unpacked` is tested.

That helper also merges two failure branches that differ only in a prefix. It returns "create dest: " or "extract: " followed by the underlying message, and the loop puts that text after `ADAPTER_UPDATE_FAIL:{}: `. Take an adapter named `demo` whose extraction fails with the text `tar exit Some(2)`. The present lines print `ADAPTER_UPDATE_FAIL:demo: extract: tar exit Some(2)`, and the new lines build the same string in two steps. In both versions `failed` becomes true and the loop moves on.

For the rejected case, take the repository `owner/tool`, whose slug is `owner-tool`, so the staged file is `_github/owner-tool.update.qiv`. With a signature that does not verify, the present code deletes the file, then prints the `ADAPTER_UPDATE_REJECTED` line and continues. With the new code the line is printed first, and the file disappears when `continue` leaves the iteration. This is the one shift in order, and only a callback that inspects the staging directory while handling that line could observe it. By the time the next adapter is handled, the state on disk is the same.

The destination directory must keep its present guarantee: a release refused by the checks leaves the old content alone. `fs::remove_all(dest, ec)` moves into the helper, and the helper is called only after the signature block, so that still holds. The comments need to follow the code. The reason for emptying the directory belongs in the helper, while the remark about refused releases stays in the loop where the order of the steps is decided.

When the download itself fails there is nothing to own. `download_update_archive` creates the `StagedArchive` only in its last statement, after `atomic::write_atomic` has succeeded, so an error return never involves a removal, just as today. `verify_update_archive` keeps its `const fs::path&` parameter and is given `archive->path()`, because it only reads the file and should not take part in its ownership.

A test should pin down the staging directory after each outcome: a bad signature, an archive that does not unpack, and a successful update must all leave no `.update.qiv` file. It should also check that the bad signature leaves the earlier content of `_github/<slug>` untouched, and that the `create dest` and `extract` lines keep their exact text. `update_gh_release_adapters` keeps its signature and its status, so the command handler that returns its result directly needs no change.

@@ -9,6 +9,7 @@
 #include "qiv/adapter/adapter_update.h"
 
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,9 +48,29 @@
 
 namespace {
 
-// On success the file belongs to the caller, who has to remove it on every later path.
-std::expected<fs::path, std::string> download_update_archive(const fs::path& adapters_dir, std::string_view repo,
-                                                             std::string_view version, std::string_view asset) {
+// Owns a downloaded archive and removes the file when it goes out of scope. A failed removal is
+// ignored, as the outcome of the update does not depend on it.
+class StagedArchive {
+ public:
+  explicit StagedArchive(fs::path path) : path_(std::move(path)) {}
+  // The source is left with an empty path, so that only one object removes the file.
+  StagedArchive(StagedArchive&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  StagedArchive& operator=(StagedArchive&&) = delete;
+  ~StagedArchive() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// On success the caller owns the archive through the returned object.
+std::expected<StagedArchive, std::string> download_update_archive(const fs::path& adapters_dir, std::string_view repo,
+                                                                  std::string_view version, std::string_view asset) {
   const fs::path staging = adapters_dir / "_github";
   if (auto made = file::create_dirs(staging); !made) return std::unexpected(made.error().message);
   // Restores the prefix that latest_release_version cut off, so version "1.4.0" is fetched from
@@ -63,7 +84,7 @@
   // writes in the same directory.
   const fs::path archive = staging / fmt::format("{}.update.qiv", repo_slug(repo));
   if (auto w = atomic::write_atomic(archive, *bytes, 0600); !w) return std::unexpected(w.error().message);
-  return archive;
+  return StagedArchive(archive);
 }
 
 std::expected<void, std::string> verify_update_archive(std::string_view repo, std::string_view version,
@@ -90,10 +111,17 @@
   return {};
 }
 
-// A failed removal is ignored, as the outcome of the update does not depend on it.
-void remove_file(const fs::path& p) {
+// Replaces the content of dest with that of the archive. The archive is taken by value, so its file
+// is removed with the call, whichever way the unpacking goes.
+std::expected<void, std::string> unpack_update_archive(StagedArchive archive, const fs::path& dest) {
+  // Emptied first so that files dropped from the new release do not linger.
   std::error_code ec;
-  fs::remove(p, ec);
+  fs::remove_all(dest, ec);
+  if (auto made = file::create_dirs(dest); !made)
+    return std::unexpected(fmt::format("create dest: {}", made.error().message));
+  if (auto ok = extract_archive(archive.path(), dest); !ok)
+    return std::unexpected(fmt::format("extract: {}", ok.error()));
+  return {};
 }
 
 }  // namespace
@@ -169,8 +197,7 @@
     // A manifest with a key is always held to it: allow_unsigned has no effect here and matters
     // only when there is no key.
     if (up.signing_key) {
-      if (auto ok = verify_update_archive(*up.repo, *latest, asset, *archive, *up.signing_key); !ok) {
-        remove_file(*archive);
+      if (auto ok = verify_update_archive(*up.repo, *latest, asset, archive->path(), *up.signing_key); !ok) {
         env.err(fmt::format("ADAPTER_UPDATE_REJECTED:{}: signature verification failed: {}\n", n, ok.error()));
         failed = true;
         continue;
@@ -179,24 +206,12 @@
     } else {
       env.err(fmt::format("ADAPTER_UPDATE_UNSIGNED:{}: no signing_key — trusting HTTPS + GitHub\n", n));
     }
-    // This is the directory that adding from the same repository uses. It is emptied first so that
-    // files dropped from the new release do not linger, and a release refused above leaves the old
-    // content in place.
+    // This is the directory that adding from the same repository uses. It is not touched before
+    // this point, so a release refused above leaves the old content in place.
     const fs::path dest = env.adapters_dir / "_github" / repo_slug(*up.repo);
-    std::error_code ec;
-    fs::remove_all(dest, ec);
-    if (auto made = file::create_dirs(dest); !made) {
-      remove_file(*archive);
-      env.err(fmt::format("ADAPTER_UPDATE_FAIL:{}: create dest: {}\n", n, made.error().message));
-      failed = true;
-      continue;
-    }
-    auto unpacked = extract_archive(*archive, dest);
-    // The archive is no longer needed whichever way the unpacking went, so it goes before the
-    // result is tested.
-    remove_file(*archive);
-    if (!unpacked) {
-      env.err(fmt::format("ADAPTER_UPDATE_FAIL:{}: extract: {}\n", n, unpacked.error()));
+    // The archive is handed over here, so its file is gone before the result is tested.
+    if (auto unpacked = unpack_update_archive(std::move(*archive), dest); !unpacked) {
+      env.err(fmt::format("ADAPTER_UPDATE_FAIL:{}: {}\n", n, unpacked.error()));
       failed = true;
       continue;
     }
